The lookup tables in the type mapping depend on one another, but nothing compares them. If someone gives a result column a data type that no parameter table can send, drops a data type in a later protocol layer, or leaves an INTN or FLTN parameter without a user type, the file still compiles and the lookup answers 0 at run time. An index past the end of a table is not certain to stop the build either. Such mistakes should fail the build, with a message naming the table at fault. The values the tables return today must stay as they are.

The tables here answer two questions: which data type a result column becomes, and which type id and user type a parameter is sent with. Each builder starts from a zeroed array or from an earlier layer, so an index that nobody assigns answers 0. That is a sensible result for a data type that cannot be sent, but it is also exactly what a forgotten entry looks like.

The cause of the weakness is that the tables are written separately although their entries belong together. A data type code used in `TdsTypeToDataType` needs a counterpart in the parameter tables, and a code sent as INTN or FLTN needs a counterpart in `DataTypeToUserType`. The header says that the value writers branch on the user type for the width of INTN and the kind of FLTN, so a 0 there probably leads them to a wrong branch or an error far from the mistake.

There is a second, quieter gap in the five definitions. They are plain `const` objects initialised from constexpr functions. If a builder cannot be evaluated at compile time, the language allows the compiler to fall back to initialisation at run time. With `kDataTypeMapSize` at 41 the last valid index is 40, so an assignment to index 41 inside a builder could compile and write past the array during start-up.

I make the definitions `constexpr`, which closes that gap: the initialiser must then be a constant expression, and an out-of-range index is not one. The header declares the objects as `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay the same. Files that read the tables need no change.

Once the tables are constexpr, `static_assert` can inspect them by name. I prefer this to a run-time check in `DataTypeToTdsType`, because that function cannot tell an intended 0 from a forgotten one, and a check there would cost something on each call. A unit test could compare the tables too, but it would report the mistake only after a build and only to someone who runs it. The builders are already constexpr, so the compiler can do the work.

The first rule, `ColumnTypesCanBeSent`, goes from columns to parameters: each data type that a column id yields must have a non-zero entry in the parameter table. It skips `dtUnknown`, since most of the 256 ids have no mapping. It also tests the code against `kDataTypeMapSize` before indexing, so a column code beyond the parameter tables gives a clear failure instead of an invalid read.

That rule cannot hold for the 7.1 table. A `TDS_DATETIMEOFFSETNTYPE` column becomes `dtSQLTimeStampOffset`, code 25, and the existing test expects 0 for that code at version 0x71000001. At 0x72090002 the same code gives 0x2B. I therefore apply the rule to the 7.2 and 7.3 tables and explain the omission in a comment, so that nobody mistakes it for an oversight.

The second rule, `SentTypesCanBeRead`, goes the other way: a type id used for a parameter must also be known to the column table. It starts after `dtUnknown`, because the null type stands for the absence of a data type and has no column counterpart to look for. Zero entries are skipped, since they say that the data type is not sent. This rule holds for all three layers.

The third rule, `KeepsDataTypes`, protects the layering. `Build72` copies the result of `Build71` and then overrides entries, so an override is the place where a data type can be lost. For example, `DataTypeToTds72` holds 0x2A for `dtSQLTimeStamp`, code 24. If `Build73` set that entry to 0, the present code would compile and a 7.3 link would get 0. With the new check, the older entry is 0x2A and the newer one is 0, so the function returns false and the build stops. The opposite direction stays allowed, because `dtSQLTimeStampOffset` legitimately appears only from 7.2 on.

The fourth rule, `HasUserTypes`, covers INTN and FLTN, the two ids the header names as depending on the user type. Take `dtInt8`, code 7, whose user type is 5. Without that line, `DataTypeToUserType[7]` silently becomes 0 today; under the new rule the INTN entry has no user type and compilation fails. I do not extend the rule to the other ids. Some data types may well have no user type on purpose, and I would have to check the writers before calling that an error.

`DataTypeToTdsType` has one more assumption, which so far only a comment states: the version tests go from the oldest bound up. If `kTdsVersion72` were ever not below `kTdsVersion73`, the 7.2 branch could never be taken. A `static_assert` beside the comment states that directly. The function's conditions stay the same, so version 0x72090002 still takes the 7.2 table and a code of 500 still returns 0.

I give each table its own `static_assert` instead of joining the conditions with `&&`. A single combined failure would say only that something is inconsistent, whereas separate messages name the table to look at. The messages cannot name the individual data type, because a C++17 `static_assert` takes only a string literal, but each rule is narrow enough to find the entry quickly. I also note the rules beside `Build72` and `BuildUserTypes`, where an author would otherwise meet them only as a failed build.

No table value changes, so the existing expectations stay valid: `dtDate` gives 0x6F at 0x72090002 and 0x28 at 0x730B0003. The static checks are themselves the test of the consistency rules, and they run whenever this unit is compiled. What ordinary tests should keep pinning down is the concrete ids for each version, because a consistent but wrong id, such as another valid column type, passes all four rules. To confirm that the checks bite, it is enough to set one entry to 0 locally and see the matching message.

@@ -4,7 +4,8 @@
  * type id and user type a parameter is sent with. The three parameter tables are layered: Build72
  * starts from Build71's result and Build73 from Build72's, so an edit in the oldest table reaches
  * the later ones wherever they do not override it. DataTypeToTdsType picks the layer by protocol
- * version.
+ * version. The tables depend on each other, and a forgotten entry answers 0 without any error, so
+ * the static_asserts after the tables compare them and stop the build when a counterpart is missing.
  */
 #include "zud/type_mapping.h"
 
@@ -77,6 +78,8 @@
   return t;
 }
 
+// From here on a layer may replace the type id of a data type but not take it away, and it needs an
+// entry for every data type that BuildTdsToData yields.
 constexpr std::array<uint8_t, kDataTypeMapSize> Build72() {
   auto t = Build71();
   t[dtSQLTimeStamp] = TDS_DATETIME2NTYPE;
@@ -95,6 +98,8 @@
   return t;
 }
 
+// A data type sent as INTN or FLTN must have an entry here, since the type id alone does not tell
+// the width or kind of the value.
 // dtUInt32 shares 42 with dtInt64, because values above 2147483647 do not fit four signed bytes.
 constexpr std::array<uint8_t, kDataTypeMapSize> BuildUserTypes() {
   std::array<uint8_t, kDataTypeMapSize> t{};
@@ -117,21 +122,83 @@
   return t;
 }
 
+// The functions below are called only by the static_asserts that follow the tables.
+
+// ColumnTypesCanBeSent: every data type that a result column becomes has a type id in params.
+constexpr bool ColumnTypesCanBeSent(const std::array<uint16_t, 256>& columns,
+                                    const std::array<uint8_t, kDataTypeMapSize>& params) {
+  for (uint16_t dt : columns) {
+    if (dt == dtUnknown) continue;
+    if (dt >= kDataTypeMapSize || params[dt] == 0) return false;
+  }
+  return true;
+}
+
+// SentTypesCanBeRead: every type id in params has a data type in columns. dtUnknown is left out,
+// because the null type it is sent as stands for no data type.
+constexpr bool SentTypesCanBeRead(const std::array<uint8_t, kDataTypeMapSize>& params,
+                                  const std::array<uint16_t, 256>& columns) {
+  for (uint16_t dt = dtUnknown + 1; dt < kDataTypeMapSize; ++dt) {
+    if (params[dt] != 0 && columns[params[dt]] == dtUnknown) return false;
+  }
+  return true;
+}
+
+// KeepsDataTypes: every data type that the older layer can send, the newer one can send too.
+constexpr bool KeepsDataTypes(const std::array<uint8_t, kDataTypeMapSize>& older,
+                              const std::array<uint8_t, kDataTypeMapSize>& newer) {
+  for (uint16_t dt = 0; dt < kDataTypeMapSize; ++dt) {
+    if (older[dt] != 0 && newer[dt] == 0) return false;
+  }
+  return true;
+}
+
+// HasUserTypes: every data type that params sends as INTN or FLTN has a user type.
+constexpr bool HasUserTypes(const std::array<uint8_t, kDataTypeMapSize>& params,
+                            const std::array<uint8_t, kDataTypeMapSize>& userTypes) {
+  for (uint16_t dt = 0; dt < kDataTypeMapSize; ++dt) {
+    const bool needsUserType = params[dt] == TDS_INTNTYPE || params[dt] == TDS_FLTNTYPE;
+    if (needsUserType && userTypes[dt] == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The extern declarations in the header give these const objects external linkage; without that
 // include they would be private to this unit.
-const std::array<uint16_t, 256> TdsTypeToDataType = BuildTdsToData();
-const std::array<uint8_t, kDataTypeMapSize> DataTypeToTds71 = Build71();
-const std::array<uint8_t, kDataTypeMapSize> DataTypeToTds72 = Build72();
-const std::array<uint8_t, kDataTypeMapSize> DataTypeToTds73 = Build73();
-const std::array<uint8_t, kDataTypeMapSize> DataTypeToUserType = BuildUserTypes();
+// constexpr makes a builder that writes past the end of its table a compile error; with const alone
+// the compiler could fall back to building the table at run time.
+constexpr std::array<uint16_t, 256> TdsTypeToDataType = BuildTdsToData();
+constexpr std::array<uint8_t, kDataTypeMapSize> DataTypeToTds71 = Build71();
+constexpr std::array<uint8_t, kDataTypeMapSize> DataTypeToTds72 = Build72();
+constexpr std::array<uint8_t, kDataTypeMapSize> DataTypeToTds73 = Build73();
+constexpr std::array<uint8_t, kDataTypeMapSize> DataTypeToUserType = BuildUserTypes();
+
+// DataTypeToTds71 is left out of the first rule, because below 7.2 there is no type to send
+// dtSQLTimeStampOffset as.
+static_assert(ColumnTypesCanBeSent(TdsTypeToDataType, DataTypeToTds72),
+              "a data type in TdsTypeToDataType has no type id in DataTypeToTds72");
+static_assert(ColumnTypesCanBeSent(TdsTypeToDataType, DataTypeToTds73),
+              "a data type in TdsTypeToDataType has no type id in DataTypeToTds73");
+static_assert(SentTypesCanBeRead(DataTypeToTds71, TdsTypeToDataType),
+              "a type id in DataTypeToTds71 has no data type in TdsTypeToDataType");
+static_assert(SentTypesCanBeRead(DataTypeToTds72, TdsTypeToDataType),
+              "a type id in DataTypeToTds72 has no data type in TdsTypeToDataType");
+static_assert(SentTypesCanBeRead(DataTypeToTds73, TdsTypeToDataType),
+              "a type id in DataTypeToTds73 has no data type in TdsTypeToDataType");
+static_assert(KeepsDataTypes(DataTypeToTds71, DataTypeToTds72), "DataTypeToTds72 drops a data type of DataTypeToTds71");
+static_assert(KeepsDataTypes(DataTypeToTds72, DataTypeToTds73), "DataTypeToTds73 drops a data type of DataTypeToTds72");
+static_assert(HasUserTypes(DataTypeToTds71, DataTypeToUserType), "DataTypeToTds71: INTN or FLTN without a user type");
+static_assert(HasUserTypes(DataTypeToTds72, DataTypeToUserType), "DataTypeToTds72: INTN or FLTN without a user type");
+static_assert(HasUserTypes(DataTypeToTds73, DataTypeToUserType), "DataTypeToTds73: INTN or FLTN without a user type");
 
 uint8_t DataTypeToTdsType(uint16_t dataType, uint32_t tdsVersion) {
   // The bound is exclusive: 40 (dtXML) is the last index, and 41 already answers 0.
   if (dataType >= kDataTypeMapSize) return 0;
   // The tests must go from the oldest version up, since a link below 7.2 is also below 7.3. A
   // version equal to a bound takes the newer table.
+  static_assert(kTdsVersion72 < kTdsVersion73, "the version bounds must ascend, or DataTypeToTds72 is never used");
   if (tdsVersion < kTdsVersion72) return DataTypeToTds71[dataType];
   if (tdsVersion < kTdsVersion73) return DataTypeToTds72[dataType];
   return DataTypeToTds73[dataType];
